The welcome sheet benchmark only measures at device pixel ratio 2. The hover step gives up at any other ratio, and the frame-only benchmark always composes at 2, so the cost on an ordinary or fractionally scaled screen can't be measured without changing the source. Please let a run choose its ratio with `--scale N` on the command line, with both benchmarks following it and 2 remaining the default. The results should state which ratio they were taken at, so saved runs can be told apart. An N that isn't a finite number above 0 should end the program with a message and a failing status.

The ratio is written into this program in three independent places. `main` puts "2" into `QT_SCALE_FACTOR`, `welcomeHoverStep` skips with an error unless `pane->devicePixelRatioF()` equals 2, and `welcomeFrameOnly` passes a literal 2 to `composedFrame`. Setting the environment variable from the shell does not help, because `main` overwrites it. The cost of a step depends on the number of device pixels, so a single ratio says little about a plain screen or one scaled to 1.5.

The benchmark support header already has `takeScaleOption`, which takes `--scale N` off the command line and writes N to `QT_SCALE_FACTOR`. It asks to be called before the application exists. I use it rather than a Google Benchmark argument such as `Arg(1)->Arg(2)`, because Qt reads the scale factor when the application starts. One process therefore has one ratio for its real widgets, and a list of arguments would suit only the frame-only benchmark. Calling it straight after the existing `qputenv` of "2" keeps the default and lets the option override it.

Both benchmarks then need to know the ratio that was asked for. I read it back from `QT_SCALE_FACTOR` in a small function, `requestedRatio`, rather than keep a second copy in a global variable. That way the value the benchmarks expect is the value the platform was given. The hover step should still compare it with the pane's own ratio and not merely trust the pane, because that check is what catches a platform that ignored the scale.

The comparison cannot stay exact once fractions are allowed. Qt probably passes a widget's ratio through a fixed-point metric in steps of 1/65536 in at least some versions. With that, 1.5 comes back exactly, but 1.1 comes back as roughly 1.10001 or 1.09999, and a plain `!=` would skip a perfectly good run. A tolerance of 0.001 is far wider than that step and still tells apart any two ratios somebody would want to compare.

Take `--scale 1.5`. Under the present code the option is not taken off the command line, so `runBenchmarks` reports it as unrecognized and returns 1 without measuring anything. With the change, `QT_SCALE_FACTOR` becomes "1.5", `requestedRatio` gives 1.5, the hover step accepts a pane at 1.5, and `composedFrame(1.5)` is what the other benchmark times. As the pane is 640 × 360 points, that should be a frame of 960 × 540 device pixels instead of 1280 × 720. Without the option the ratio is 2 in both benchmarks, as it is now.

A bad value needs an answer of its own. `--scale abc` would leave "abc" in the environment, where `toDouble` gives 0, and the frame-only benchmark would then ask for a frame at ratio 0. Zero, negative numbers, infinity and NaN make no more sense. `main` therefore checks the value before it constructs `QApplication`, prints one line to `stderr` and returns 1, the same status `runBenchmarks` gives for arguments it does not know. A lone `--scale` with no value is not taken by `takeScaleOption`, so it still reaches that check for unknown arguments.

A run also has to say what it measured, since the benchmark names are the same at every ratio. I add a `ratio` counter to both benchmarks, next to the existing `photo` counter in the hover step. This is a visible addition to the output of default runs too, but it leaves the names alone, so comparisons by name keep working. The skip message no longer names 2, and the opening comment has to describe the option instead of a fixed ratio.

There is no test around a benchmark program, so I would check it by running it. Without the option both benchmarks should report a `ratio` of 2, and with `--scale 1` and `--scale 1.1` neither should skip and each should report the number given. `--scale 0` and `--scale abc` should print the message and exit with 1. Other benchmark options given alongside `--scale` should still be honoured, because `takeScaleOption` closes the gap it leaves in `argv`.

@@ -1,9 +1,11 @@
-// One hover step of the welcome sheet at device pixel ratio 2: the pointer moves over the
+// One hover step of the welcome sheet at one device pixel ratio: the pointer moves over the
 // demonstration pane and the pane repaints with the flare at the new light (one flare render,
 // the repair of the last flare's pixels and the screen compositing over the photo).
 //
-// Runs the real widgets on the offscreen platform at scale 2, with the build's resources
-// (the demonstration photo, the sprites) unless VANTREL_DATA_DIR says otherwise.
+// Runs the real widgets on the offscreen platform, with the build's resources (the
+// demonstration photo, the sprites) unless VANTREL_DATA_DIR says otherwise. The ratio is 2, or
+// N with "--scale N" on the command line (1, 1.5, 3 ...); each ratio is a run of its own, and
+// the "ratio" counter of the results says which one it was.
 
 #include "BenchSupport.h"
 #include "engine/EditorViewModel.h"
@@ -19,10 +21,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 using vantrel::bench::NoDesktop;
+
+// How far the pane's ratio may be from the requested one: a fraction such as 1.1 need not come
+// back from the widget exactly as it was given to the platform.
+constexpr double kRatioTolerance = 0.001;
+
+// The device pixel ratio this run is for, read from the scale factor main() gives the platform.
+// 0 when that is not a number.
+double requestedRatio()
+{
+    return qgetenv("QT_SCALE_FACTOR").toDouble();
+}
 
 // Points along a loop over the pane, so every step moves the light somewhere new.
 QPointF pointerAt(int step)
@@ -42,8 +56,9 @@
         return;
     }
     auto *pane = sheet.findChild<vantrel::WelcomeDemoPane *>(QStringLiteral("pane"));
-    if (pane->devicePixelRatioF() != 2) {
-        state.SkipWithError("not drawn at device pixel ratio 2");
+    const double ratio = requestedRatio();
+    if (std::abs(pane->devicePixelRatioF() - ratio) > kRatioTolerance) {
+        state.SkipWithError("not drawn at the requested device pixel ratio");
         return;
     }
     int step = 0;
@@ -54,6 +69,7 @@
         pane->repaint();
     }
     state.counters["photo"] = vantrel::WelcomeView::demoImage().isNull() ? 0 : 1;
+    state.counters["ratio"] = ratio;
 }
 BENCHMARK(welcomeHoverStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -61,11 +77,13 @@
 void welcomeFrameOnly(benchmark::State &state)
 {
     vantrel::WelcomeDemoPane pane(vantrel::bench::presets(), vantrel::WelcomeView::demoImage());
+    const double ratio = requestedRatio();
     int step = 0;
     for (auto _ : state) {
         pane.trackLight(pointerAt(step++));
-        benchmark::DoNotOptimize(pane.composedFrame(2).constBits());
+        benchmark::DoNotOptimize(pane.composedFrame(ratio).constBits());
     }
+    state.counters["ratio"] = ratio;
 }
 BENCHMARK(welcomeFrameOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -75,7 +93,14 @@
 {
     QTemporaryDir home;
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The default ratio, which "--scale N" replaces; both must be settled before QApplication.
     qputenv("QT_SCALE_FACTOR", "2");
+    vantrel::bench::takeScaleOption(argc, argv);
+    const double ratio = requestedRatio();
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "--scale takes a device pixel ratio above 0, such as 1.5\n");
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", QDir(home.path()).filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("config")).toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("VANTREL_DATA_DIR")) {
